Tidy up how `Script::run` reports its failures. Today each failing exit builds its own error: it repeats the title key as a string, wraps the result by hand, and in the cancelled case patches a flag in afterwards. Two different failures, a script that ran out of time and a call that came back as an error, share one condition and are told apart again inside the return expression. Each failing exit should state plainly which failure it is, and each title key should be written once. Titles, descriptions, the cancelled flag and the order of the checks must stay as they are.

`Script::run` has six outcomes that are not success, and they fall into two families. If the file does not open or the source does not compile, the error carries the title looked up under `export_script.load_error`. If the script's call was cancelled, timed out, returned an error or threw, the title comes from `export_script.runtime_error`. That grouping is real, but the code only expresses it by repeating key strings: the load key is written twice and the runtime key three times, each time but the cancelled one inside a `platform::Unexpected(errorOf(...))` wrapper.

The cause is that `errorOf` is too general for its callers. It accepts any title key, so every exit has to supply one, and a mistyped key would still compile and probably show the user a wrong or missing title. It also returns a bare `Script::Error`, so every caller has to wrap it, and it has no way to express cancellation. That is why the cancelled exit needs a local variable, an assignment and a separate return.

The other awkward spot is the condition `engine.isInterrupted() || result.isError()`. It merges two unrelated failures and then asks `engine.isInterrupted()` again inside the arguments to pick the text. Two separate tests say the same thing directly: an interrupted engine means the time-limit message, and otherwise an error result means `messageOf(result)`. Interruption has to stay first, because an aborted call probably also comes back as an error value, and the user should read that the script took too long rather than whatever text the engine attaches to the abort.

I replace `errorOf` with `loadFailure` and `runtimeFailure`, which take just a description and return the `Unexpected` ready to hand back. A third helper, `cancelledFailure`, starts from `runtimeFailure(QString())` and sets the flag, so the runtime key still appears once. I considered a defaulted boolean parameter on `runtimeFailure`, but a call ending in a bare `true` explains little at the point of return. An enum of failure kinds mapped to keys would also work, yet it adds a lookup step for only two titles. The short alias `Failure` keeps the three signatures readable.

Take a script whose body is `throw 5`. Now `result` is the string "5", the last test matches, and the error has the runtime title, the description "5" and `cancelled` false. With the new lines the same test matches and `runtimeFailure("5")` builds the same three values. For a script that loops until its limit, the combined condition currently holds and the inner conditional picks "The script took too long and was stopped."; afterwards the first of the two separate tests returns that same sentence.

A cancelled run deserves care because its error is compared field by field through the defaulted `operator==`. The description today is an optional holding an empty `QString`, not an empty optional, and the title is filled in even though there is nothing to show. `cancelledFailure` keeps both details, since it passes `QString()` through the same path. The cancellation test also stays ahead of the interruption test, as the comment above it demands, because a cancelled run leaves the engine interrupted too.

The callers need no change. `ScriptRun` and the tests call `run` and receive the same `Expected<void, Error>`, and returning `Unexpected<Script::Error>` uses the same converting constructor as before. The helpers take the place of `errorOf` and are an internal detail. The two comments around the final checks describe ordering and the meaning of a string result, both of which remain true, so they need no rewording.

Since behaviour must not move, tests should pin five of the six failing outcomes rather than the helpers: a path that does not open, a source with a syntax error, an endless loop under a short `timeLimit`, a `Cancellation` cancelled before the run, and a thrown value. For each, the title, the description and `cancelled` are worth checking together. The endless loop and the early cancel matter most, because both leave the engine interrupted and only the order of the tests separates them. Whether existing tests already check all three fields in every case still has to be checked.

@@ -36,9 +36,28 @@
     return environment;
 }
 
-Script::Error errorOf(const QString &titleKey, const QString &description)
-{
-    return {LocalizedStrings::lookup(titleKey), description};
+using Failure = platform::Unexpected<Script::Error>;
+
+/// The script was not called: its file does not open or its source does not compile.
+Failure loadFailure(const QString &description)
+{
+    return Failure(
+        Script::Error{LocalizedStrings::lookup(u"export_script.load_error"_s), description});
+}
+
+/// The script was called but did not end well.
+Failure runtimeFailure(const QString &description)
+{
+    return Failure(
+        Script::Error{LocalizedStrings::lookup(u"export_script.runtime_error"_s), description});
+}
+
+/// The user stopped the run, so there is nothing to describe.
+Failure cancelledFailure()
+{
+    Script::Error error = runtimeFailure(QString()).error();
+    error.cancelled = true;
+    return Failure(error);
 }
 
 QString messageOf(const QJSValue &error)
@@ -208,7 +227,7 @@
 {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
-        return platform::Unexpected(errorOf(u"export_script.load_error"_s, file.errorString()));
+        return loadFailure(file.errorString());
     const QString source = QString::fromUtf8(file.readAll());
 
     // The objects a script reaches live longer than the engine that hands them out.
@@ -232,7 +251,7 @@
     // As a function body the source may use a top-level return, and its var declarations stay
     // local to the call.
     if (function.isError() || !function.isCallable())
-        return platform::Unexpected(errorOf(u"export_script.load_error"_s, messageOf(function)));
+        return loadFailure(messageOf(function));
 
     // Whatever the script throws, an error object or a plain value, comes back as its text.
     const QJSValue guard = engine.evaluate(
@@ -256,20 +275,16 @@
     }
     // Must come before the interrupted test, which would report a cancelled run as one that took
     // too long.
-    if (environment.cancellation && environment.cancellation->isCancelled()) {
-        Error cancelled = errorOf(u"export_script.runtime_error"_s, QString());
-        cancelled.cancelled = true;
-        return platform::Unexpected(cancelled);
-    }
-    if (engine.isInterrupted() || result.isError())
-        return platform::Unexpected(errorOf(u"export_script.runtime_error"_s,
-                                            engine.isInterrupted()
-                                                ? u"The script took too long and was stopped."_s
-                                                : messageOf(result)));
+    if (environment.cancellation && environment.cancellation->isCancelled())
+        return cancelledFailure();
+    if (engine.isInterrupted())
+        return runtimeFailure(u"The script took too long and was stopped."_s);
+    if (result.isError())
+        return runtimeFailure(messageOf(result));
     // The guard gives null on success and drops the script's own return value, so a string always
     // means a throw, even an empty one. Throwing 5 gives "5"; throwing an error gives its message.
     if (result.isString())
-        return platform::Unexpected(errorOf(u"export_script.runtime_error"_s, result.toString()));
+        return runtimeFailure(result.toString());
     return {};
 }
 
